The effect limit tests check closely what is refused, but for a file that is accepted they check only that reading it does not throw. A reader that silently replaced a stored threshold, dropped a bindable or counted no memory for it would pass. I want accepted files checked for what they read back to: the stored values, the located sets and their bindables, and a memory count within the cap. The cases should also sit closer to the limits, and include an emitter delay that is accepted. That matters because a limit that damages valid effects is as bad as a missing one.

The refusal half of these tests is precise: each case names the text that the exception must contain. The accepting half is much weaker. When a case has no `refusal`, the loop runs `EXPECT_NO_THROW(readBack(...))` and moves on, so the only fact established is that no exception came out.

The cause is in `readBack` itself. It returns `void` and discards the result of `read.instantiate()`, so a caller has nothing to inspect. `instantiate` gives null when the stored bytes hold no system, and even that outcome counts as a success today. Returning the smart pointer is the natural start, because everything else I want to check hangs off the system that was read.

Take the case "shortest threshold", which stores `CParticleSystem::MinTimeThreshold`, 1e-4. Suppose the reader raised short thresholds to 0.01 instead of accepting this one. Under the present lines nothing throws, so the case passes. With the new check, `getTimeThreshold()` on the read system gives 0.01 while the written system still gives 1e-4, and the case fails with both numbers in its message.

I compare against the written system's getters rather than adding an expected value to each row. The rows set four different things through lambdas, and a per-row expectation would need a getter lambda beside each setter. A single helper that compares all four after every accepted case is shorter. It also notices when a case about the period disturbs the threshold. For a period of 0 it asks only that the reader give back what the emitter held when it was written, which leaves any treatment of zero to the emitter.

The comparisons use `EXPECT_EQ` on floats on purpose. Nothing is computed between writing and reading, so a value that goes through the file should come back exactly. A tolerance would hide the kind of small adjustment near the shortest threshold that this check is meant to catch. NaN cannot spoil the equality, because the NaN rows are all refusals and never reach the helper.

The helper also follows the structure far enough to reach the emitter: two processes, the source first and the target second, one bound object on the source. I make those steps assertions, since the later lines dereference what they find. It also checks that the emitter still emits into the target that was read, because a period that survives on an emitter with no target would be of little use.

The table itself has gaps close to its limits. The shortest threshold is accepted, and `std::nextafter` towards zero gives the largest float below it, which has to be refused for the documented minimum to be exact. At the other limit, no step at all is refused, so one step is the smallest count that should be read. The delay rows are the most lopsided, because NaN and infinity are both refused and no delay is accepted. I add 0 and 0.5, so that a check which rejected every delay could not pass.

For the memory cases the accepted branch has the same weakness, so it gets a helper of its own. It walks the located sets, checks that each kept its maximum size, and counts the ribbons and gravity forces found on them. The system keeps what its last read counted in `getElementMemoryRead()`, so the helper also requires that number to be no more than `MaxElementMemory`. It must be greater than the ribbon histories alone, because the elements of the located sets are counted on top of them.

The existing ribbon cases jump from one ribbon to 64, which leaves a wide gap around the cap. One history is 16777152 positions, and at 12 bytes each that is 201325824 bytes, below the cap of 268435456. Two histories are 402651648 bytes, above it. So two is the smallest number of these ribbons that must be refused, and I add it next to the single ribbon that is read.

I want the same two ribbons spread over two located sets as well, and this row is not redundant. The present case with 64 ribbons over 8 sets puts eight ribbons on each set, so a reader that restarted its count for each located would still refuse it. With one ribbon per set, such a reader would see about 201 million bytes twice, find each below the cap, and read the file. Only a count over the whole system refuses it, and that is the property the comment beside those cases describes.

An upper bound and a few refusals still do not show that each kind of data enters the count. I therefore add a small test that reads a system with one ribbon and one force on 1000 elements, then four variants that each grow in one respect: elements, ribbons, forces or located sets. Every variant must count more than the base. I compare rather than state byte totals, since exact totals would tie the test to the layout of each bindable and break on harmless changes. The sizes are modest: two histories of 1000 elements come to about 25 MB.

The ribbon history test repeats the whole write and read sequence because `readBack` gave it nothing to use. It can now call the helper. Its final check also has a subtle hole, because the expected size is computed from the run length of the ribbon that was read. If that ribbon came back with 4 segments instead of 8, its run length without age sampling would be 6, it would hold 600 samples, and the check would compare 600 with 600. Requiring 8 tail segments and the run length of the written ribbon closes that hole, and the size check itself stays.

In the same test I also require that the system no longer reports that it is reading its processes, and that its memory count covers at least the samples the ribbon holds. With 100 elements and a run length of 10 that is 12000 bytes. This connects the deferred history to the count it waits for, which is the order the comment above the test describes.

One point to be careful about is lifetime. The shape and the streams inside `readBack` are locals, and the returned system outlives them. A system is read anew from the shape's stored bytes, and a step receives the shape as an argument, so the system probably keeps no reference to it. In the two loops the read system is declared inside the accepted branch, so the large one is released before the next case builds its own. The refusal branches keep their texts and their structure, and no existing case or check goes away.

@@ -53,7 +53,7 @@
 };
 
 // Written to an effect file as the library writes one, then read and instantiated.
-void readBack(CParticleSystem& written) {
+Util::CSmartPtr<CParticleSystem> readBack(CParticleSystem& written) {
   FXLIB::CParticleSystemShape shape;
   shape.buildFromSystem(written);
   Util::CMemoryStream out(true);
@@ -61,13 +61,38 @@
   Util::CMemoryStream in(false);
   FXLIB::CParticleSystemShape read;
   FXLIB::readFXFile(FXLIBTest::readerOf(in, out.getBuffer()), read);
-  read.instantiate();
+  return read.instantiate();
+}
+
+// The located at index of a system; null when there is none.
+CPSLocated* locatedAt(const CParticleSystem* system, uint32_t index) {
+  if (!system || index >= system->getNumProcesses()) return nullptr;
+  return dynamic_cast<CPSLocated*>(system->getProcess(index));
+}
+
+// The values a stored case may set are, once read, the ones the system was written with.
+void expectStoredValuesKept(const CEmittingSystem& written, const CParticleSystem* read) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getTimeThreshold(), written.system.getTimeThreshold());
+  EXPECT_EQ(read->getMaxNbIntegrations(), written.system.getMaxNbIntegrations());
+  ASSERT_EQ(read->getNumProcesses(), 2u);
+  const CPSLocated* source = locatedAt(read, 0);
+  const CPSLocated* target = locatedAt(read, 1);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->getMaxSize(), written.target->getMaxSize());
+  ASSERT_EQ(source->getNbBoundObjects(), 1u);
+  const auto* emitter = dynamic_cast<const FXLIB::CPSEmitterOmni*>(source->getBoundObject(0));
+  ASSERT_TRUE(emitter);
+  EXPECT_EQ(emitter->getPeriod(), written.emitter->getPeriod());
+  EXPECT_EQ(emitter->getEmitDelay(), written.emitter->getEmitDelay());
+  EXPECT_EQ(emitter->getEmittedType(), target);
 }
 
 struct CStoredCase {
   const char* name;
   std::function<void(CEmittingSystem&)> set;
-  const char* refusal;  // null: read
+  const char* refusal;  // null: read, with its values kept
 };
 
 TEST(EffectLimits, StoredValuesThatWouldStallAFrameAreRefusedByName) {
@@ -91,7 +116,10 @@
       {"negative threshold", threshold(-0.1f), Threshold},
       {"NaN threshold", threshold(NaN), Threshold},
       {"infinite threshold", threshold(Inf), Threshold},
+      {"just under the shortest threshold",
+       threshold(std::nextafter(CParticleSystem::MinTimeThreshold, 0.0f)), Threshold},
       {"shortest threshold", threshold(CParticleSystem::MinTimeThreshold), nullptr},
+      {"fewest steps", maxSteps(1), nullptr},
       {"no step at all", maxSteps(0), Steps},
       {"0xFFFFFFFF steps", maxSteps(0xFFFFFFFFu), Steps},
       {"one step too many", maxSteps(CParticleSystem::MaxIntegrationSteps + 1), Steps},
@@ -104,13 +132,17 @@
       {"period 1e-30", period(1e-30f), nullptr},
       {"NaN delay", delay(NaN), "emitter delay nan"},
       {"infinite delay", delay(Inf), "emitter delay inf"},
+      {"delay 0", delay(0.0f), nullptr},
+      {"delay 0.5", delay(0.5f), nullptr},
   };
   for (const CStoredCase& c : cases) {
     SCOPED_TRACE(c.name);
     CEmittingSystem s;
     c.set(s);
     if (!c.refusal) {
-      EXPECT_NO_THROW(readBack(s.system));
+      Util::CSmartPtr<CParticleSystem> read;
+      EXPECT_NO_THROW(read = readBack(s.system));
+      expectStoredValuesKept(s, read.get());
       continue;
     }
     try {
@@ -162,6 +194,55 @@
   }
 }
 
+// A memory case that was read holds every located set and bindable it was written with, and
+// counted more than its ribbon histories alone, within the cap.
+void expectMemoryCaseRead(const CMemoryCase& c, const CParticleSystem* read) {
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->getNumProcesses(), c.locateds + 1);
+  uint32_t ribbons = 0;
+  uint32_t forces = 0;
+  for (uint32_t i = 0; i < c.locateds; ++i) {
+    const CPSLocated* located = locatedAt(read, i);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->getMaxSize(), c.maxSize);
+    for (uint32_t k = 0; k < located->getNbBoundObjects(); ++k) {
+      const auto* bound = located->getBoundObject(k);
+      if (dynamic_cast<const FXLIB::CPSRibbon*>(bound)) ++ribbons;
+      if (dynamic_cast<const FXLIB::CPSGravity*>(bound)) ++forces;
+    }
+  }
+  EXPECT_EQ(ribbons, c.ribbons);
+  EXPECT_EQ(forces, c.forces);
+  const uint64_t historySamples =
+      uint64_t(c.ribbons) * c.maxSize * (FXLIB::CPSRibbonBase::MaxSegments + 2);
+  EXPECT_GT(read->getElementMemoryRead(), historySamples * sizeof(CVector));
+  EXPECT_LE(read->getElementMemoryRead(), uint64_t(CParticleSystem::MaxElementMemory));
+}
+
+// Elements, ribbons, forces and located sets all enter the count: more of any one of them
+// counts more memory.
+TEST(EffectLimits, EachKindOfElementDataIsCountedWhenASystemIsRead) {
+  FXLIB::registerLibraryClasses();
+  const auto counted = [](const CMemoryCase& c) {
+    CParticleSystem system;
+    buildMemoryCase(system, c);
+    Util::CSmartPtr<CParticleSystem> read = readBack(system);
+    return read ? read->getElementMemoryRead() : uint64_t(0);
+  };
+  const uint64_t base = counted({"one of each", 1000, 1, 1, nullptr});
+  EXPECT_GT(base, 0u);
+  const CMemoryCase larger[] = {
+      {"more elements", 2000, 1, 1, nullptr},
+      {"another ribbon", 1000, 2, 1, nullptr},
+      {"another force", 1000, 1, 2, nullptr},
+      {"another located set", 1000, 1, 1, nullptr, 2},
+  };
+  for (const CMemoryCase& c : larger) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(counted(c), base);
+  }
+}
+
 TEST(EffectLimits, ASystemAskingForMoreThanItsMemoryInAllIsRefusedByName) {
   FXLIB::registerLibraryClasses();
   // Each ribbon's history is just under its own cap of 2^24 samples.
@@ -170,6 +251,9 @@
   const CMemoryCase cases[] = {
       {"64 ribbons of 16 million samples", ribbonElements, 64, 0, "a ribbon history of 16777152"},
       {"one ribbon of 16 million samples", ribbonElements, 1, 0, nullptr},
+      // A history takes just under 192 MB: two pass the cap, on one located set or on two.
+      {"two ribbons of 16 million samples", ribbonElements, 2, 0, "a ribbon history of 16777152"},
+      {"two ribbons over 2 located sets", ribbonElements, 2, 0, "a ribbon history of 16777152", 2},
       // Counted over the whole system before any history is made: the first located's ribbons
       // are not made only for the second's to be refused.
       {"64 ribbons over 8 located sets", ribbonElements, 64, 0, "a ribbon history of 16777152", 8},
@@ -182,7 +266,9 @@
     CParticleSystem system;
     buildMemoryCase(system, c);
     if (!c.refusal) {
-      EXPECT_NO_THROW(readBack(system));
+      Util::CSmartPtr<CParticleSystem> read;
+      EXPECT_NO_THROW(read = readBack(system));
+      expectMemoryCaseRead(c, read.get());
       continue;
     }
     try {
@@ -207,22 +293,21 @@
   ribbon->setAgeSampling(false);
   located->bind(ribbon);
   ribbon->setTailSegments(8);
-  FXLIB::CParticleSystemShape shape;
-  shape.buildFromSystem(system);
-  Util::CMemoryStream out(true);
-  FXLIB::writeFXFile(out, shape);
-  Util::CMemoryStream in(false);
-  FXLIB::CParticleSystemShape read;
-  FXLIB::readFXFile(FXLIBTest::readerOf(in, out.getBuffer()), read);
-  Util::CSmartPtr<CParticleSystem> copy = read.instantiate();
+  Util::CSmartPtr<CParticleSystem> copy = readBack(system);
   ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->isReadingProcesses());
   ASSERT_EQ(copy->getNumProcesses(), 1u);
-  auto* readLocated = dynamic_cast<CPSLocated*>(copy->getProcess(0));
+  auto* readLocated = locatedAt(copy.get(), 0);
   ASSERT_TRUE(readLocated);
   ASSERT_EQ(readLocated->getNbBoundObjects(), 1u);
   auto* readRibbon = dynamic_cast<FXLIB::CPSRibbon*>(readLocated->getBoundObject(0));
   ASSERT_TRUE(readRibbon);
-  EXPECT_EQ(readRibbon->getSamplePositions().size(), size_t(100) * readRibbon->getRunLength());
+  // The run length is the one written, so that the size below is not measured by itself.
+  EXPECT_EQ(readRibbon->getTailSegments(), 8u);
+  EXPECT_EQ(readRibbon->getRunLength(), ribbon->getRunLength());
+  const size_t samples = readRibbon->getSamplePositions().size();
+  EXPECT_EQ(samples, size_t(100) * readRibbon->getRunLength());
+  EXPECT_GE(copy->getElementMemoryRead(), uint64_t(samples) * sizeof(CVector));
 }
 
 // The tiny thresholds in the refusals above, set by hand: each pass still covers its time in a
